The pines on the shore cast no shadow. The ground under and beside them has the same tone as open ground, and its sunlit top edge runs on past their feet, so the trees look pasted onto the bank. With the sun low behind the lake, each pine should throw a shadow shaped like itself over the ground, towards the viewer and away from the sun, darkest at the foot and fading towards the tip. The lit edge should dim or go out where a shadow crosses it. The pines themselves, `PineMap` and the unshaded ground must stay as they are; the finished picture's bytes will change.

The ground branch of `PaintShore` decides its tone from four things: whether the pixel is on a rim, how deep it lies below `ShoreTop`, how near its column is to the sun, and a `Fractal` term for the tufts. Only the rim test knows about the pines, and only whether one covers the pixel above or the next one towards the sun. A ground pixel right at the foot of a pine therefore gets the same rock tone as one of equal depth and tuft far from any tree, and a rim pixel less than 1.5 rows deep takes the sun ramp even when a pine stands between it and the sun. What is missing is a value per ground pixel that says how much sunlight the pines take away.

The direction of the shadows should follow from the composition and not from a hand-picked angle. The sun sits over the far side of the lake, so shadows on the shore come towards the viewer, which means down the picture. On level ground in perspective, a shadow from such a sun lies on the line that starts at the point of the horizon below the sun and passes through the foot of the object. With `kSunX` and `kHorizon` that gives a lean of `(p.x - kSunX) / (root - kHorizon)` columns per row, where `root` is the ground line at the pine. Pines left of the sun lean left, pines on the right lean right, and a pine close to `kSunX` casts its shadow almost straight down. The bank is not really level, but the approximation is good enough for a picture of this size.

The shadow should also look like a pine. `InPine` already holds the silhouette: the tier is a `std::fmod` of the position along the height, and the half-width grows downwards and within each tier. I do not want a second copy of that formula, because the two would drift apart as soon as somebody tunes the branches. So I move the arithmetic into `TierAt` and `HalfWidth`, and both `InPine` and the shadow call them. The expressions keep their operands and their order, so the tier and the half-width that `InPine` computes stay the same, and the jag stays in `InPine`.

`ShadowOf` mirrors the pine about its root. A row `down` below the root corresponds to the position `1 - down / length` along the pine, so the widest branches fall next to the foot and the tip lies furthest away. The length is 0.45 of the height. The width is 0.6 of the pine's own width, because the trees on the left stand close together, and shadows at full width would probably merge into one dark sheet with no lit ground between them to make them readable.

The result of `ShadowOf` is a strength between 0 and 1 and not a yes or no. Across the shadow it drops from full to nothing over one column at each side, which avoids a hard staircase on the leaning edges. Along the shadow it fades linearly from 1 at the root towards 0.5 at the tip. Since the tones go through `Shade`, a soft value simply selects an entry of the same ramp in between, and no new palette entries are needed.

Take the pine `{59, 37}` and suppose `ShoreTop(59)` comes out at 181.5. The shadow is 16.65 rows long and the lean is -53 / 53.5, about -0.99. In row 186 `down` is 5, so the centre of the shadow lies near column 54.05 and its half-width is about 2.0. The pixel in column 54 is 0.45 away from the centre, well inside, and gets a strength of about 0.85. The pixel in column 64 is more than 10 columns away and gets 0.

Now suppose the pixel in column 54 has a depth of 6 and a tuft value of 0.5. Today its rock tone is 0.28 - 0.036, which is 0.244, with or without the pine above it. With the strength of 0.85 the tone is multiplied by 1 - 0.6 * 0.85, which brings it to about 0.12. A pixel with the same depth and tuft but a strength of 0 is multiplied by exactly 1 and keeps 0.244. I multiply and do not subtract a fixed amount because subtraction would push the dark ground further down into the clamp at 0 and flatten the tufts there, whereas scaling keeps their relative contrast.

The rim needs its own rule. At strength 0.5 or more the pixel no longer takes the sun ramp and falls through to the darkened rock. Below that, the warm part of the tone is scaled by `1 - shade`. In column 59 the warmth is about 0.82, so the lit edge has a tone of about 0.30 today. At a strength of 0.3 it becomes about 0.22, and at 0 it is unchanged. The threshold matches the fade: along the middle of a shadow the strength always stays above 0.5, so no lit pixel can appear in its core.

Some edge cases deserve a look. Where the ground beside a pine rises above its root, `down` is negative and the pixel stays lit, which is right for ground that lies behind the tree. The divisor `root - kHorizon` has to stay positive. The horizon is row 128 and the shore line probably never comes near it, because the bank sits in the bottom part of a 200-row picture. Where two shadows overlap, `CastShadows` takes the stronger one and does not add them, since a spot that one tree already hides from the sun does not get darker behind a second one.

I considered putting the strength into `Cover` next to `across` and `tier`. `PineMap` also goes through `CoverPines`, however, and has no use for shadows, and the fields of `Cover` describe pixels that a pine covers, whereas shadows lie on pixels that are ground. A separate `CastShadows` keeps the two apart. It skips every pixel that is not `Ground`, so the sky and the lake cost only one test per pixel.

For callers, `PaintShore` keeps its signature, and the painter test still gets the same map from `PineMap`. What does change is the output of `PaintScene`, which calls `PaintShore`: some ground pixels take other entries of the rock and sun ramps. If a stored copy of the picture is compared or shipped somewhere, it has to be regenerated; that still has to be checked.

A test should pin down that the pine pixels are untouched and that the shadows lie on the correct side. For a pine left of the sun, a few rows below its root, the mean rock entry to the left of the foot should be darker than at an equal distance to the right, in a place where no neighbouring shadow reaches. On the spit the same comparison should come out the other way round. Averages over several pixels are safer than single ones, because the tuft noise alone moves the tone by up to 0.125 either way.

@@ -25,6 +25,25 @@
 constexpr Pine kPines[] = {{9, 72}, {27, 50}, {42, 61}, {59, 37}, {74, 45},
                            {90, 27}, {104, 17}, {291, 40}, {306, 29}};
 
+// The shadows the pines cast on the ground, measured against the pines themselves.
+constexpr double kShadowLength = 0.45;  // rows of shadow per row of pine
+constexpr double kShadowWidth = 0.6;    // narrower, so that lit ground shows between
+constexpr double kShadowFade = 0.5;     // the strength lost from the foot to the tip
+constexpr double kShadowDark = 0.6;     // how much of the rock's tone a full shadow takes
+
+// Where in its tier of branches a pine is at `along` its height (0 at the top of the
+// pine, 1 at its foot): 0 at the top of a tier, 1 at its tips.
+double TierAt(const Pine& p, double along) {
+  const double tiers = 4 + p.height / 20;
+  return std::fmod(along * tiers, 1.0);
+}
+
+// Half the width of a pine's branches at `along` its height.
+double HalfWidth(const Pine& p, double along) {
+  return std::max(1.0,
+                  p.height * 0.22 * (0.2 + 0.8 * along) * (0.5 + 0.5 * TierAt(p, along)));
+}
+
 // How far across its own half-width a pixel lies in a pine, or nothing when it is
 // outside it. Tiers of branches widen downwards and start narrow again; `tier`
 // gives where in its tier the row is (0 at the top of a tier, 1 at its tips).
@@ -39,10 +58,8 @@
   const double top = foot_y - p.height;
   if (y < top || y > foot_y) return {};
   const double along = (y - top) / p.height;
-  const double tiers = 4 + p.height / 20;
-  const double tier = std::fmod(along * tiers, 1.0);
-  const double half_width =
-      std::max(1.0, p.height * 0.22 * (0.2 + 0.8 * along) * (0.5 + 0.5 * tier));
+  const double tier = TierAt(p, along);
+  const double half_width = HalfWidth(p, along);
   const double jag = 0.9 * (Hash01(x, y, 131) - 0.5);
   const double dx = x + 0.5 - p.x;
   if (std::abs(dx) >= half_width + jag && std::abs(dx) >= 1.0) return {};
@@ -50,6 +67,22 @@
 }
 
 bool Ground(int x, int y) { return y >= ShoreTop(x + 0.5); }
+
+// How strongly a pine shades a ground pixel: 0 outside its shadow, 1 at its root. The
+// sun is low behind the lake, so the shadow is the pine laid down towards the viewer,
+// on the line from the point of the horizon below the sun through the pine's root.
+double ShadowOf(const Pine& p, int x, int y) {
+  const double root = ShoreTop(p.x);
+  const double down = y + 0.5 - root;
+  const double length = p.height * kShadowLength;
+  if (down < 0 || down >= length) return 0;
+  const double lean = (p.x - kSunX) / (root - kHorizon);  // columns per row
+  const double half_width = kShadowWidth * HalfWidth(p, 1 - down / length);
+  const double off = std::abs(x + 0.5 - (p.x + lean * down));
+  // The sides soften over one column.
+  const double edge = std::clamp(half_width + 0.5 - off, 0.0, 1.0);
+  return edge * (1 - kShadowFade * down / length);
+}
 
 // Which pine covers each pixel above the ground, and where in it the pixel lies.
 struct Cover {
@@ -75,12 +108,26 @@
   return c;
 }
 
+// The strength of the shadow on each ground pixel, 0 everywhere else. Where shadows
+// overlap the strongest counts: the sun can only be hidden once.
+std::vector<double> CastShadows() {
+  std::vector<double> shadow(static_cast<size_t>(kW) * kH, 0.0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!Ground(x, y)) continue;
+      double& strongest = shadow[static_cast<size_t>(y * kW + x)];
+      for (const Pine& p : kPines) strongest = std::max(strongest, ShadowOf(p, x, y));
+    }
+  return shadow;
+}
+
 }  // namespace
 
 std::vector<int> PineMap() { return CoverPines().pine_of; }
 
 void PaintShore(const Ramps& r, std::vector<uint8_t>& pixels) {
   const Cover cover = CoverPines();
+  const std::vector<double> shadow = CastShadows();
   const std::vector<int>& pine_of = cover.pine_of;
   auto solid = [&](int x, int y) {
     if (x < 0 || x >= kW || y < 0) return false;
@@ -108,14 +155,17 @@
         pixels[at] = Shade(r.pine, t);
         continue;
       }
-      // The ground: rock lit along its top edge, darker further in, with tufts.
+      // The ground: rock lit along its top edge, darker further in, with tufts. The
+      // pines' shadows darken the rock and dim the lit edge, or put it out.
       const double depth = y - ShoreTop(x + 0.5);
-      if (rim && depth < 1.5) {
-        pixels[at] = Shade(r.sun, 0.05 + 0.3 * warmth);
+      const double shade = shadow[at];
+      if (rim && depth < 1.5 && shade < 0.5) {
+        pixels[at] = Shade(r.sun, 0.05 + 0.3 * warmth * (1 - shade));
         continue;
       }
       const double tuft = Fractal(x / 6.0, y / 4.0, 97, 2, 0.5);
-      pixels[at] = Shade(r.rock, std::clamp(0.28 - depth * 0.006 + 0.25 * (tuft - 0.5), 0.0, 1.0));
+      const double tone = std::clamp(0.28 - depth * 0.006 + 0.25 * (tuft - 0.5), 0.0, 1.0);
+      pixels[at] = Shade(r.rock, tone * (1 - kShadowDark * shade));
     }
   }
 }
